The wire tests write the same scaffolding out by hand in several places. Four tests each build an input with filler bytes behind it in their own way, and two record tests carry the same loop that cuts an encoding at every length and expects the end of input. The copies already differ in small ways, and a failed cut reports only a length. State each of these steps once, keep every input and expectation as it is, and let a failed cut name its record and a failed position read say how many bytes followed.

The tests rest on two recurring steps. One takes the bytes of a table row and puts filler behind them, so that a reader with plenty of room is compared with a reader that meets the end. The other takes a valid encoding, cuts it at every length and expects `WireError::EndOfInput` each time. Neither step is written once at present, so I have to compare copies to be sure that they do the same thing.

The filler step has three spellings. The varint test takes a mutable `input`, remembers its `length` and calls `resize` with `length + following` and `0x81`. The position example test inserts an initializer list of seven `0x80` literals, which a reader has to count. The refusal test and the bounded record test insert a count and a value at the end. All of them mean "these bytes, then so many of that byte", and only the count and the value matter to the test.

The cut loop exists twice, once for `Sample` and once for `BoundedSample`. Both start at length 0, stop before the full size, build a `WireReader` on a prefix and make the same two checks. Only one copy explains why the prefix is a view into the whole buffer: a reader that ignored its end would find the remaining bytes in memory and could return a value. The other copy relies on the same fact without saying so.

I therefore want two small helpers in the anonymous namespace. `followed_by` takes the bytes by value, appends `count` bytes of `filler` and returns the result. `expect_cuts_hit_end` is a template on the record type and holds the loop together with its explanation. Taking `Bytes` by value suits the callers: the varint test passes the temporary from `hex`, while the others pass a buffer that must stay unchanged and so is copied.

The filler value stays an argument rather than a fixed constant, because the tests choose it for different reasons. In the varint and position tests its top bit is set, so a varint that ran on would not end there by luck. In the refusal test it is `0x00`, which ends a varint at once, so a reader that let the bad byte pass would find a complete position. One shared value would weaken one side or the other. The comments that explain each choice stay at the calls.

A larger helper that reads every input twice and compares both readings is tempting, but I decide against it. The refusal test repeats only the rows that fail with `BadVarint`, and the varint test treats a truncated row differently once something follows it. The bounded test compares bytes consumed from the front. Such a helper would need switches for these differences, and the tests would be harder to read than they are now.

The position examples do benefit from a loop, because their two readings make the same checks. The first expects `c.position` and `at_end()`, and the second expects `c.position` and seven bytes remaining. Since `at_end()` is true exactly when `remaining()` is 0, both become one check that `remaining()` equals `following`, with `following` being 0 and then 7. The varint test already loops over its filler counts this way, so the shape is familiar.

Take the position x 0, y 0, level -1, which encodes as `00 00 FF`. Today the first reader gets those three bytes and ends with nothing left, and the second gets ten bytes and ends with seven left. With the loop, the first pass appends nothing and expects 0 remaining, and the second pass appends seven `0x80` bytes and expects 7. The inputs are the same byte for byte, and so are the expected values.

For the varint test, take the row `AC 02` with `following` equal to 10. Today the two bytes are resized to twelve, and the new ten are `0x81`. `followed_by` yields the same twelve bytes, and for `following` equal to 0 it returns the row unchanged. An empty row also works, since inserting at the end of an empty vector is well defined. The variable `length` then has no purpose, and `input` can be `const`.

One point about the cut loop needs care. It uses `ASSERT_FALSE`, which returns from the function it stands in, so inside a helper it leaves only the helper and the calling test goes on. That makes no difference here, because the loop is the last thing in both tests and remains the last call. The assertion still has to guard the next line, since `error()` may only be called on a result without a value.

Moving the loop also moves the source line that a failure reports, which would then be the same for both records. A bare length would no longer tell which test data is meant without looking at the test's name. So the message includes `T::wire_name`, which `QM_WIRE_FIELDS` gives every record, followed by the length of the cut. The position checks likewise print the row and the number of bytes behind it, as the varint checks do.

No separate test is needed for the helpers, because the existing tables exercise them directly. What has to remain pinned is the coverage: lengths from 0 up to one less than the full size for both records, and filler counts of 10, 7, 8 and 40 with their present values. The count of 40 exceeds the bound of 36 that the comment in the bounded test states, so the longest form still has room behind every row. For an encoding of twelve bytes, the cut loop makes twelve attempts both before and after.

@@ -51,6 +51,29 @@
 {
     T value {};
     return decode_value(reader, value);
+}
+
+// Returns the bytes of a row with `count` filler bytes behind them. The caller picks the filler,
+// because it decides what a reader that runs past the row would find.
+Bytes followed_by(Bytes bytes, size_t count, uint8_t filler)
+{
+    bytes.insert(bytes.end(), count, filler);
+    return bytes;
+}
+
+// Decodes a record from `whole` cut at each length, from nothing up to one byte short. Each cut
+// must fail with the end of input, never with a value.
+template<typename T>
+void expect_cuts_hit_end(const Bytes& whole)
+{
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // The bytes behind the cut are still in memory, so a reader that ignored its end could
+        // return a value here instead of crashing.
+        WireReader cut(std::span<const uint8_t>(whole).first(length));
+        const auto result = decode<T>(cut);
+        ASSERT_FALSE(result) << T::wire_name << " cut to " << length;
+        EXPECT_EQ(result.error(), WireError::EndOfInput) << T::wire_name << " cut to " << length;
+    }
 }
 
 // The string and the vector have no longest form, so the wire bound of this record is asserted to
@@ -119,12 +142,10 @@
     // and stops at the same byte whether or not its longest form would fit.
     for (const size_t following : { size_t(0), size_t(10) }) {
         for (const auto& c : cases) {
-            Bytes input = hex(c.bytes);
-            const size_t length = input.size();
             // The filler has its top bit set, so a reader that runs past its varint does not end
             // there by luck. Ten bytes are the longest form of a u64, so that form has room even
             // behind the empty case.
-            input.resize(length + following, 0x81);
+            const Bytes input = followed_by(hex(c.bytes), following, 0x81);
             WireReader reader(input);
             const auto result = read_width(reader, c.width);
             if (c.value) {
@@ -317,17 +338,15 @@
         WireWriter writer;
         encode_position(writer, c.position);
         EXPECT_EQ(to_hex(writer.bytes()), c.bytes);
-        WireReader reader(writer.bytes());
-        EXPECT_EQ(decode_position(reader), c.position) << c.bytes;
-        EXPECT_TRUE(reader.at_end());
-        // The same with the next message's bytes behind it.
-        Bytes followed = writer.bytes();
-        // Seven bytes are as long as the longest position, so one fits however short the row is.
-        // Their top bits are set, so a varint that ran on into them would not end there.
-        followed.insert(followed.end(), { 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80 });
-        WireReader followed_reader(followed);
-        EXPECT_EQ(decode_position(followed_reader), c.position) << c.bytes;
-        EXPECT_EQ(followed_reader.remaining(), 7u) << c.bytes;
+        // Alone, and with the next message's bytes behind it. Seven bytes are as long as the
+        // longest position, so one fits however short the row is. Their top bits are set, so a
+        // varint that ran on into them would not end there.
+        for (const size_t following : { size_t(0), size_t(7) }) {
+            const Bytes input = followed_by(writer.bytes(), following, 0x80);
+            WireReader reader(input);
+            EXPECT_EQ(decode_position(reader), c.position) << c.bytes << " + " << following;
+            EXPECT_EQ(reader.remaining(), following) << c.bytes << " + " << following;
+        }
     }
 }
 
@@ -354,10 +373,9 @@
         // A row cut short is not repeated, since more bytes would complete it: C8 01 C7 with zeros
         // behind it reads as x 100, y -36 and level 0.
         if (c.error == WireError::BadVarint) {
-            Bytes followed = alone;
             // A zero ends a varint at once, so a reader that let the bad byte pass would find the
             // rest of a position here and return a value.
-            followed.insert(followed.end(), 8, 0x00);
+            const Bytes followed = followed_by(alone, 8, 0x00);
             WireReader followed_reader(followed);
             const auto again = decode_position(followed_reader);
             ASSERT_FALSE(again) << c.bytes;
@@ -398,15 +416,7 @@
     WireReader reader(bytes);
     EXPECT_EQ(decode<Sample>(reader), sample);
     EXPECT_TRUE(reader.at_end());
-    // Each cut of the record fails with the end of input, never with a value.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        // The bytes behind the cut are still in memory, so a reader that ignored its end could
-        // return a value here instead of crashing.
-        WireReader cut(std::span<const uint8_t>(bytes).first(length));
-        auto result = decode<Sample>(cut);
-        ASSERT_FALSE(result) << length;
-        EXPECT_EQ(result.error(), WireError::EndOfInput) << length;
-    }
+    expect_cuts_hit_end<Sample>(bytes);
 }
 
 // A record whose longest form is left is read without an end check per
@@ -443,11 +453,10 @@
     const BoundedSample expected { { 100, -100, 7 }, 2, Facing::East, 10000, true, { -2, 2 }, 5 };
     for (const auto& c : cases) {
         const Bytes alone = hex(c.bytes);
-        Bytes followed = alone;
         // Forty bytes exceed the bound of 36, so the longest form has room behind every row.
         // Alone, the short row has 14 bytes and stays below the bound, while the long row reaches
         // it exactly.
-        followed.insert(followed.end(), 40, 0x80);
+        const Bytes followed = followed_by(alone, 40, 0x80);
         for (const Bytes* input : std::array<const Bytes*, 2> { &alone, &followed }) {
             WireReader reader(*input);
             const auto result = decode<BoundedSample>(reader);
@@ -463,14 +472,8 @@
             EXPECT_EQ(input->size() - reader.remaining(), alone.size()) << c.what;
         }
     }
-    // Cut anywhere, the short form ends in EndOfInput, never in a value.
-    const Bytes whole = hex(cases[0].bytes);
-    for (size_t length = 0; length < whole.size(); ++length) {
-        WireReader cut(std::span<const uint8_t>(whole).first(length));
-        const auto result = decode<BoundedSample>(cut);
-        ASSERT_FALSE(result) << length;
-        EXPECT_EQ(result.error(), WireError::EndOfInput) << length;
-    }
+    // The first row is the short form.
+    expect_cuts_hit_end<BoundedSample>(hex(cases[0].bytes));
 }
 
 // Texts are checked in blocks of bytes, the last one overlapping: a byte
